Drawing a carpet needs heap memory in proportion to `count`: the squares still to be expanded are kept in a list, with a full `square` record for each. When that memory cannot be had, the picture silently stops early and shows fewer squares than were asked for. `DrawSierpinskiCarpet` should draw the complete picture for any `count`, using a small fixed amount of memory and no allocation that can fail. Small devices have the least memory to spare, so it matters most there. Squares, their positions, sizes and drawing order must stay exactly as they are.

`DrawSierpinskiCarpet` draws the first square and then expands `count` squares breadth-first, each into eight children. To know what to expand next, it keeps a `worklist` of `square` records. `ListInit` asks for room for all `count` of them at once, and `ListAppend` falls back to doubling growth when that first request fails.

The memory is therefore linear in `count`. A `square` holds four 32-bit fields, so it takes 16 bytes, and the 9000 that the handheld test passes as `count` asks for 144000 bytes. That is trivial on a desktop but noticeable on a small device, and the view lets the count change, so the figure is not fixed.

The failure path is the worse part. If the full request fails and the list has grown to 64 entries when the next `realloc` also fails, `ListAppend` sets `want` to 64 and keeps nothing more. The loop then ends after 64 expansions, so the picture has 1 + 8 * 64 = 513 squares, where a `count` of 9000 should give 72001. Nothing tells the caller that this happened.

Most of what the list stores is redundant. The expansion loop reads `x`, `y` and `size` from an entry and never reads its `color`. The size is the same for every square of a generation, because each child's side is its parent's `size / 3` and all squares of a generation descend from the one first square through equally many divisions. The distance `d` depends only on the parent's size, so it too is constant within a generation.

One option is to keep the list but store only a `point` per entry, with the size held per generation. That halves the memory, but the memory stays linear and the failure path stays. Another is to reuse the slots of squares already expanded. That saves little, because the list fills after about an eighth of the expansions, when about seven eighths of it is still waiting.

The centres can be dropped as well, because they follow from the path. The k-th square of a generation is reached by a sequence of child numbers from 0 to 7, and breadth-first order visits those sequences like a base-8 counter whose last digit moves fastest. So I can hold one record per generation, with the side, the distance, the centre of the square on the current path and its child number, and step the counter instead of reading a list.

A step looks at the deepest generation first. While the square there is child 7 of its parent, the step climbs one generation. At the first generation with a sibling left, it moves to that sibling and then goes down again, taking child 0 each time. If the climb reaches generation 0, the whole generation has been expanded, so the walk becomes one generation deeper and starts at child 0 all the way down. Most steps touch a single record, and the deeper climbs are rare enough that the average cost per step stays constant.

The number of records needs a firm bound, since the array is fixed. Generations 0 to 10 hold 1227133513 squares together, which is less than the largest 32-bit `int`, while generations 0 to 11 hold 9817068105, which is more. Twelve records are therefore enough for any `count`. This also covers the step taken after the last expansion, because that step moves to the square with index `count`, which still lies in generation 11 at the latest. With 20 bytes per record plus the depth, the state is about 244 bytes on the stack.

The arithmetic has to stay identical, including when it wraps. The view's coordinates and sizes are meant to wrap, and the fuzz test passes its own centres and sides. I keep the same `WrapAdd` and `WrapMul` expressions for the distance and the child centre, and only move them into helpers. A centre recomputed from its parent's centre goes through the same operations as the stored one did, so it has the same value for every input.

With `NP(320, 240)` and side 243, the first square's children have side 81 and the distance is 121 + 40 + 82 = 243. Child 0 is therefore centred on (77, 240). Today that square is entry 1 of the list, and its own child 0 gets distance 40 + 13 + 28 = 81 and centre (-4, 240), stored as entry 9. In the walk, finishing the eight squares of generation 1 climbs to generation 0, deepens to generation 2, and enters child 0 twice, giving (77, 240) and then (-4, 240). The next square to expand has the same centre and the same side of 27.

The drawing order matters beyond overlaps. `ColorAndDraw` is still called once for the first square and then eight times per parent, with the same squares in the same sequence. Whatever random values it draws are therefore probably consumed in the same order too, and the colours stay as they are.

The edge cases at the low end carry over. A `count` of zero or less still draws the first square and expands nothing, because the loop condition `i < count` fails at once. When the side has shrunk to 0, the distance is 1 today, and the same expression keeps it at 1. The loop needs no second condition, because no list can run short.

The rest follows from dropping the heap. The `free` after `carpet_present` goes, as does the direct `<stdlib.h>` include, since `Rand.h` includes that header itself. The offset tables move from the function to file scope because the helper that computes a child's centre needs them. The public signature does not change, so the view, the benches and the tests call it as before.

A test should compare whole pictures against a plain list-based reference for counts around the ends of generations, such as 1, 2, 9, 10, 73 and 74, because that is where a wrong climb or a missing descent would show. A centre near the 32-bit limit would pin down the wrapping. If some existing test makes allocation fail and expects a shortened picture, that expectation would have to be checked, because the picture is now complete in that case.

@@ -1,7 +1,5 @@
 #include "Carpet.h"
 #include "Rand.h"
-
-#include <stdlib.h>
 
 SDL_Surface *screen = NULL;
 void (*carpet_present)(void) = NULL;
@@ -94,63 +92,79 @@
     }
 }
 
-/* The work list keeps only the squares that will still be expanded, the
- * first `count` of them: later ones are drawn and forgotten, so a picture
- * needs memory for `count` squares, not for the 1 + 8 * count it draws.
- * All the room is asked for at once. When that fails the list grows by
- * doubling instead, and when a growth fails the squares it could not keep
- * are still drawn but never expanded: the picture ends early instead of the
- * program ending. */
-struct worklist {
-    square *items;
-    int len;
-    int cap;
-    int want;   /* how many squares are worth keeping: count */
+/* The squares are expanded breadth-first without a list of them. All squares
+ * of a generation have the same side, and a square's centre follows from the
+ * child numbers on the path to it, which breadth-first order counts through
+ * like a base-8 number. So one record per generation is enough.
+ * Generations 0 to 11 hold more squares than an int can count. */
+#define MAX_GENERATIONS 12
+
+static const int child_dx[8] = { -1, 1, 0, 0, 1, -1, -1, 1 };
+static const int child_dy[8] = { 0, 0, -1, 1, 1, -1, 1, -1 };
+
+struct generation {
+    Sint32 size;    /* side of each of its squares */
+    Sint32 dist;    /* from a square's centre to its children's, per axis */
+    point center;   /* its square on the current path */
+    int k;          /* which child of its parent that square is */
 };
 
-static void ListInit(worklist *l, int count)
+struct treewalk {
+    generation gens[MAX_GENERATIONS];
+    int depth;      /* the generation being expanded */
+};
+
+static void SetSize(generation *g, Sint32 size)
 {
-    l->items = NULL;
-    l->len = 0;
-    l->cap = 0;
-    l->want = count > 0 ? count : 0;
-    if (l->want > 0 && (size_t)l->want <= (size_t)-1 / sizeof(square)) {
-        l->items = (square *)malloc((size_t)l->want * sizeof(square));
-        if (l->items != NULL)
-            l->cap = l->want;
-    }
+    Sint32 child = size / 3;
+
+    g->size = size;
+    g->dist = WrapAdd(WrapAdd(size / 2, child / 2), WrapAdd(child, 1));
 }
 
-static void ListAppend(worklist *l, const square *s)
+static point ChildCenter(const generation *parent, int k)
 {
-    if (l->len >= l->want)
-        return;
-    if (l->len == l->cap) {
-        int cap = l->cap > 0 ? l->cap : 64;
-        square *grown;
-        if (l->cap > 0)
-            cap = l->cap <= l->want / 2 ? l->cap * 2 : l->want;
-        if (cap > l->want)
-            cap = l->want;
-        if ((size_t)cap > (size_t)-1 / sizeof(square))
-            return;
-        grown = (square *)realloc(l->items, (size_t)cap * sizeof(square));
-        if (grown == NULL) {
-            l->want = l->len;   /* keep nothing more */
-            return;
-        }
-        l->items = grown;
-        l->cap = cap;
+    return NP(WrapAdd(parent->center.x, WrapMul(child_dx[k], parent->dist)),
+              WrapAdd(parent->center.y, WrapMul(child_dy[k], parent->dist)));
+}
+
+static void EnterChild(treewalk *t, int g, int k)
+{
+    t->gens[g].center = ChildCenter(&t->gens[g - 1], k);
+    t->gens[g].k = k;
+}
+
+static void WalkStart(treewalk *t, point center, Sint32 size)
+{
+    SetSize(&t->gens[0], size);
+    t->gens[0].center = center;
+    t->gens[0].k = 0;
+    t->depth = 0;
+}
+
+/* Step to the next square in breadth-first order. */
+static void WalkNext(treewalk *t)
+{
+    int g = t->depth;
+
+    /* Climb to the deepest generation that has a sibling left. */
+    while (g > 0 && t->gens[g].k == 7)
+        --g;
+    if (g > 0) {
+        EnterChild(t, g, t->gens[g].k + 1);
+    } else {
+        /* The generation is finished: begin the one below it. */
+        SetSize(&t->gens[t->depth + 1], t->gens[t->depth].size / 3);
+        ++t->depth;
     }
-    l->items[l->len++] = *s;
+    while (++g <= t->depth)
+        EnterChild(t, g, 0);
 }
 
 void DrawSierpinskiCarpet(point center, int size, int count)
 {
-    static const int dx[8] = { -1, 1, 0, 0, 1, -1, -1, 1 };
-    static const int dy[8] = { 0, 0, -1, 1, 1, -1, 1, -1 };
     SDL_Rect all;
-    worklist list;
+    treewalk walk;
     square sq;
     int i, k;
 
@@ -160,30 +174,26 @@
     all.h = (Uint16)screen->h;
     SDL_FillRect(screen, &all, SDL_MapRGB(screen->format, 0, 0, 0));
 
-    ListInit(&list, count);
+    WalkStart(&walk, center, size);
 
     sq.x = center.x;
     sq.y = center.y;
     sq.size = size;
     ColorAndDraw(&sq);
-    ListAppend(&list, &sq);
 
-    /* Breadth-first: entry i is expanded only once it is in the list, so a
-     * list that stopped growing ends the expansion where it stopped. */
-    for (i = 0; i < count && i < list.len; ++i) {
-        const square parent = list.items[i];
-        Sint32 child = parent.size / 3;
-        Sint32 d = WrapAdd(WrapAdd(parent.size / 2, child / 2), WrapAdd(child, 1));
+    /* Breadth-first: the walk stands on the i-th square of the picture. */
+    for (i = 0; i < count; ++i) {
+        const generation *parent = &walk.gens[walk.depth];
+        sq.size = parent->size / 3;
         for (k = 0; k < 8; ++k) {
-            sq.size = child;
-            sq.x = WrapAdd(parent.x, WrapMul(dx[k], d));
-            sq.y = WrapAdd(parent.y, WrapMul(dy[k], d));
+            point p = ChildCenter(parent, k);
+            sq.x = p.x;
+            sq.y = p.y;
             ColorAndDraw(&sq);
-            ListAppend(&list, &sq);
         }
+        WalkNext(&walk);
     }
 
     if (carpet_present != NULL)
         carpet_present();
-    free(list.items);
 }
